The CV clock can shut out MIDI clock even when no clock pulse can arrive. If the settings put the clock on an input channel that the opened input device doesn't have, the follower waits for pulses that never come and MIDI clock is ignored. The same happens for up to about a second after the input stream alone is lost, and after the interface thread has ended.

MIDI clock should drive the follower in each of these cases: from the start when the clock's channel doesn't exist, as soon as the input's loss is seen, and once the thread ends. The streams should still open as they do now.

The flag `cv_clock_active` in `Shared` decides who drives the clock follower: while it is set, MIDI clock is ignored. The rule I want is that the flag is set only while an input stream exists that can deliver the clock's pulses. The present code keeps to that in most places, but three situations break it, and all three leave the user with a follower that nothing drives.

The first is in `open`. Once an input device with usable settings is found, `if (settings.clock) start_cv_clock(*shared, *settings.clock)` runs without looking at how many channels that input has, although `input_config.value().channels` is known by then. The settings are free to name a channel that the device lacks, for instance after the user switches from a large interface to a smaller one and keeps the clock setting.

Take an input device with 8 channels and a clock on channel 8, with channels counted from 0. Today the follower is replaced by a free-running one, the flag is set, and the input stream opens without an error. No sample of channel 8 exists, so no real clock pulse can arrive, yet MIDI clock is locked out until other settings are applied. With a check of the channel against the count, 8 >= 8 holds, the clock is dropped and the MIDI follower stays. With the clock on channel 7, 7 >= 8 is false and the clock starts exactly as it does today.

Dropping the clock has to reach the input callback too, not only the call that starts it. If `edges.clock` still held the unreachable clock, its reset input could lie on a channel that does exist, and a pulse there would probably start the follower that MIDI is driving. `Edges` documents that no clock means no edge detection, so passing the filtered clock to both places closes that path.

I considered refusing such settings with an error instead. That would stop an interface that plays today, over a setting that only concerns the clock. The code already treats a missing input device or an unusable input configuration as a reason to let the output run alone, without an error, so ignoring a clock that cannot work fits the same policy. An unreachable reset input is different: the clock itself still sends pulses, so the CV clock rightly holds the follower, and I leave that setting as it is.

This check belongs where the input side is worked out. At present `open` mixes that with the opening itself: it starts the output, then looks for the input device, reads its settings, starts the clock, fills `Edges` and opens the input, with two early returns on the way. I want the device, its configuration and its usable clock settled in one value before any stream starts. After that, `open` only opens the output and, if there is an input side, the input.

Finding a device and then asking for its stream settings is also what `open_device` does for the output. One helper can do it for both directions and return the same error texts: the name followed by " isn't connected", or the text from `audio::stream_config`. The output path passes that text on, while the input path only needs to know that it failed. The name to look for stays `settings.input.value_or(device.name)`, so an input that isn't named still means the output device.

Looking for the input before the output opens changes the order of the queries but not the outcomes that matter. If the output fails to open, its error is returned as before, only after one extra lookup. If the input device disappears between the lookup and its opening, the opening fails and the whole pass fails with that error, which is also what the present order gives when the device vanishes between those two steps.

The order of clock and input stream has to stay. The CV follower must be in place before the input stream starts; otherwise the first pulses would reach the plain follower made for 24 pulses per quarter note. So the clock still starts first and is ended again if `audio::Stream::open` fails. I put both steps in the function that opens the input, so that starting the clock and undoing it sit next to each other. When that function fails, `open` returns the error and drops `opened`, which closes the output as it does now.

The second situation is in `watch_streams`. Its loop counts lost streams and keeps the first of them, but doesn't note whether the input is among them. The clock ends only together with the publication of the failure, and that waits until every stream is lost or `kLossGrace` looks have passed. When the input is a separate device and only it is unplugged, the output keeps running, so with 20 looks at 50 ms each the dead clock shuts MIDI out for about a second.

`Streams` is documented as holding the output first and the input second, so the loop can tell the input by its position. Once that stream reports its loss, the clock can end at that same look. Publication keeps its timing, because the grace period exists to let the back-end finish with the other streams, not to protect the clock. Ending the clock at every later look is harmless: `end_cv_clock` exchanges the flag and replaces the follower only if the flag was set, so a follower that MIDI has started to drive in the meantime is not reset.

The call next to `publish` has to remain. If only the output is lost and the input is still running when the grace runs out, the loop has not ended the clock, and the stopped interface must still give it up. The comment there should say that this is the case it covers, since a lost input is now dealt with earlier.

The third situation is the end of `run`. When every sender is gone, the loop breaks and `streams.clear()` closes the input, but the flag stays set if a clock was running. `apply` already does the right thing, closing first and then ending the clock, so that the old callback is gone before the follower is replaced. I want both places to share that sequence. Zeroing the CV inputs stays in `apply`, where it prepares the new pass.

A test should pin the boundary, with a clock on the last input channel setting `cv_clock_active` and one on the channel just past it leaving it clear, and in both cases the status should show the interface running with its input count. For losses, a lost input beside a running output should clear the flag at the first look, before the status generation moves. For the thread, sending settings with a working clock and then dropping the last sender should leave the flag clear once `run` returns. The signatures of `open`, `apply`, `watch_streams` and `run` don't change, so the start-up code and the existing tests can keep calling them as they do.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cv/renderer.hpp"
 #include "epoch.hpp"
@@ -39,20 +42,75 @@
   }
 }
 
+// The clock of the settings when its pulses can arrive on an input stream of
+// this many channels. None when it is on a channel beyond them: it would keep
+// MIDI clock from the follower without ever sending a pulse.
+std::optional<CvClock> reachable_clock(const std::optional<CvClock>& clock, uint16_t channels) {
+  if (clock && clock->channel >= channels) return std::nullopt;
+  return clock;
+}
+
+// Closes the streams, then ends the CV clock: the input callback that feeds
+// it is gone by then.
+void close_streams(Shared& shared, Streams& streams) {
+  streams.clear();
+  end_cv_clock(shared);
+}
+
 Status failed(std::string text) {
   Status status;
   status.error = std::move(text);
   return status;
 }
 
+// A device found for one direction, with its stream settings there.
+struct Side {
+  audio::StreamDevice device;
+  audio::StreamConfig config;
+};
+
+Result<Side> find_side(const std::string& name, audio::Direction direction) {
+  const std::optional<audio::StreamDevice> device = find(name, direction);
+  if (!device) return Error{name + " isn't connected"};
+  const Result<audio::StreamConfig> config = audio::stream_config(*device, direction);
+  if (!config) return Error{config.error()};
+  return Side{*device, config.value()};
+}
+
+// The input side of a pass: its device and the CV clock that can run on it.
+struct InputSide {
+  Side side;
+  std::optional<CvClock> clock;
+};
+
+// None without an input device, or with one that has no usable settings.
+std::optional<InputSide> find_input(const Config& settings, const std::string& output_name) {
+  const Result<Side> side = find_side(settings.input.value_or(output_name), audio::Direction::Input);
+  if (!side) return std::nullopt;
+  return InputSide{side.value(), reachable_clock(settings.clock, side.value().config.channels)};
+}
+
+// Opens the input stream. Its CV clock starts first, so that the first pulse
+// finds the follower made for it, and ends again when the stream fails to
+// open, so that MIDI clock drives the follower while no interface runs.
+Result<std::unique_ptr<audio::Stream>> open_input(const std::shared_ptr<Shared>& shared, const InputSide& input) {
+  if (input.clock) start_cv_clock(*shared, *input.clock);
+  Edges edges;
+  edges.channels = input.side.config.channels;
+  edges.period = 1.0 / static_cast<double>(input.side.config.sample_rate);
+  edges.clock = input.clock;
+  auto stream = audio::Stream::open(input.side.device, input.side.config,
+                                    std::make_unique<InputCallback>(shared, std::move(edges)));
+  if (!stream) end_cv_clock(*shared);
+  return stream;
+}
+
 // Steps 7 on of a pass with a device: find it, work out its output settings
 // and open everything.
 Result<Opened> open_device(const std::shared_ptr<Shared>& shared, const Config& settings, const std::string& name) {
-  const std::optional<audio::StreamDevice> device = find(name, audio::Direction::Output);
-  if (!device) return Error{name + " isn't connected"};
-  const Result<audio::StreamConfig> config = audio::stream_config(*device, audio::Direction::Output);
-  if (!config) return Error{config.error()};
-  return open(shared, settings, *device, config.value());
+  const Result<Side> side = find_side(name, audio::Direction::Output);
+  if (!side) return Error{side.error()};
+  return open(shared, settings, side.value().device, side.value().config);
 }
 
 // How often the thread looks again after a first loss while other streams
@@ -75,6 +133,9 @@
 
 Result<Opened> open(const std::shared_ptr<Shared>& shared, const Config& settings, const audio::StreamDevice& device,
                     audio::StreamConfig config) {
+  // Settled before the first stream starts; without it the output runs alone.
+  const std::optional<InputSide> input = find_input(settings, device.name);
+
   Renderer renderer(es5_active(settings) ? settings.es5 : std::nullopt, config.channels, config.sample_rate);
   auto output = audio::Stream::open(device, config, std::make_unique<OutputCallback>(shared, std::move(renderer)));
   if (!output) return Error{output.error()};
@@ -85,36 +146,21 @@
   opened.status.sample_rate = config.sample_rate;
   opened.status.outputs = config.channels;
 
-  // No input device, or one without usable settings: the output runs alone.
-  const std::optional<audio::StreamDevice> input_device = find(settings.input.value_or(device.name), audio::Direction::Input);
-  if (!input_device) return opened;
-  const Result<audio::StreamConfig> input_config = audio::stream_config(*input_device, audio::Direction::Input);
-  if (!input_config) return opened;
-
-  if (settings.clock) start_cv_clock(*shared, *settings.clock);
-  Edges edges;
-  edges.channels = input_config.value().channels;
-  edges.period = 1.0 / static_cast<double>(input_config.value().sample_rate);
-  edges.clock = settings.clock;
-  auto input = audio::Stream::open(*input_device, input_config.value(),
-                                   std::make_unique<InputCallback>(shared, std::move(edges)));
-  // The interface runs with everything found or not at all: dropping
-  // `opened` closes the output stream too. Its CV clock ends with it, so
-  // that MIDI clock drives the follower while the interface does not run.
-  if (!input) {
-    end_cv_clock(*shared);
-    return Error{input.error()};
-  }
-  opened.streams.push_back(std::move(input.value()));
-  opened.status.inputs = input_config.value().channels;
+  if (input) {
+    auto stream = open_input(shared, *input);
+    // The interface runs with everything found or not at all: dropping
+    // `opened` closes the output stream too.
+    if (!stream) return Error{stream.error()};
+    opened.streams.push_back(std::move(stream.value()));
+    opened.status.inputs = input->side.config.channels;
+  }
   return opened;
 }
 
 void apply(const std::shared_ptr<Shared>& shared, const Config& settings, Streams& streams) {
   // Closed first, so the old input callback no longer writes when the CV
   // clock ends and the CV inputs start from 0.
-  streams.clear();
-  end_cv_clock(*shared);
+  close_streams(*shared, streams);
   for (auto& value : shared->cv_input_values) value.store(std::bit_cast<uint32_t>(0.0f), std::memory_order_relaxed);
 
   Status status;  // no device: not running, no error
@@ -132,13 +178,18 @@
 
 bool watch_streams(Shared& shared, Streams& streams, LossWatch& watch) {
   std::size_t lost = 0;
+  bool input_lost = false;
   const audio::Stream* first_lost = nullptr;
-  for (const std::unique_ptr<audio::Stream>& stream : streams) {
-    if (!stream->check_lost()) continue;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i]->check_lost()) continue;
     ++lost;
-    if (first_lost == nullptr) first_lost = stream.get();
+    if (i > 0) input_lost = true;  // the output stream is the first
+    if (first_lost == nullptr) first_lost = streams[i].get();
   }
   if (lost == 0) return false;
+  // No more pulses come from a lost input stream: MIDI clock need not wait
+  // for the failure to be published. Later looks find the clock ended.
+  if (input_lost) end_cv_clock(shared);
   // The failure waits for the back-end to finish with the other streams of
   // the same device, for at most kLossGrace looks.
   if (!watch.published && (lost == streams.size() || ++watch.looks_since_loss >= kLossGrace)) {
@@ -147,8 +198,8 @@
     Status stopped = *shared.interface_status.lock();
     stopped.running = false;
     stopped.error = audio::lost_stream_text(first_lost->device());
-    // No more pulses come from a stopped interface: its CV clock ends, and
-    // MIDI clock from the chosen input drives the follower until the
+    // A stopped interface has no CV clock, even when its input stream is not
+    // lost: MIDI clock from the chosen input drives the follower until the
     // settings are applied again.
     end_cv_clock(shared);
     publish(shared, std::move(stopped));
@@ -190,7 +241,8 @@
     apply(shared, *settings, streams);
     watch = LossWatch{};
   }
-  streams.clear();
+  // Nothing applies settings any more: the follower is left to MIDI clock.
+  close_streams(*shared, streams);
 }
 
 void spawn(std::shared_ptr<Shared> shared) {
